When the group names file is cut short, as a damaged copy can be, a column whose group lies past the end of the file gets its header from zero bytes. Zero is not a palette colour, so the header appears in the warning magenta, while an empty or missing file gives a plain white one. Show such a header as a blank one. A header that is cut in two should keep the part of its name that survives, on white. Slots missing from a short group file should read as blank too. Showing columns must not rewrite a short file.

The columns treat a data file in one of two ways. If it is missing or has length 0, `empty` is true and blank records are shown. Otherwise the bytes come from `names->read` or `file->read`, and `DataFile::read` documents that bytes beyond the end of the file read as zero. A file that is neither empty nor whole therefore falls into the second branch, and its missing records are built from zeros.

For a header those zeros are visible. `kHighlightPalette` has no entry for 0, and `kMagenta` is declared as the colour shown for a header colour off the palette. A record that was never there is thus presented as one with a bad colour, although the same group shows a white header when the whole file is missing. The user sees an alarming colour on a group that merely has no stored name.

Take a names file of 3400 bytes, which is 50 records of 68 bytes, and a column set to group 70. The record starts at 4760, beyond the end, so the present code decodes 68 zero bytes: the stored colour is 0x00000000 and the header is shown in 0x00800080. With the change, the 68 bytes start as an encoded blank record, the file contributes none of them, and the colour is 0x00FFFFFF.

I want one rule for every state of the file: start from blank records and lay over them whatever the file has. `DataFile::readInto` suits this well, because it writes only the bytes that exist and returns how many there were. A small helper, `readOverBlank`, does this for an optional file. A missing file contributes nothing, an empty one reads 0 bytes, a short one overwrites its own part, and a whole one overwrites everything. The `empty` branches around the reads are then no longer needed.

A record cut in two needs one more decision. Suppose the names file has 3430 bytes and a column shows group 50, whose record starts at 3400. Thirty bytes of it survive, which belong to its name. Today the rest is zero and the header again turns magenta; laid over a blank record, the rest is spaces and a white colour. If the cut falls inside the colour itself, however, stored and blank bytes would mix. A single surviving byte 0xC0 followed by the blank's bytes gives 0x00FFFFC0, which is a palette colour nobody chose for that group. So `shownGroupName` sets the colour to `kWhite` whenever fewer than `GroupNameRecord::kSize` bytes came from the file.

The slots go through the same helper. `padWithBlankRecords` already states that a group file cut short reads as if its missing records were blank, so this brings the columns under that rule explicitly instead of relying on how zeros happen to look. I expect little or no visible difference there, since a zero name shows nothing and a contact colour off the palette is probably shown as white. I leave a contact whose own colour bytes are cut to the byte-wise completion that `padWithBlankRecords` describes; such a slot has no name, so it is still offered as empty.

The alternative that the code suggests is to let `fillIfEmpty` complete short files on the disk as well. I decide against it. A file can be short because somebody is still copying it into the folder, and replacing it by rename at that moment would leave the copy writing into a file that no longer has a name. The remaining contacts would be lost merely because a column was shown. Keeping the change to what is displayed avoids that risk, and I note the reason beside `fillIfEmpty`.

For the same reason `leftEmpty` keeps its meaning: it is set only for a missing or empty file. If a short file counted, `toFill` would ask for a fill that `fillIfEmpty` then declines, since it returns when the length is not 0, and the request would come back at each showing. The two tests on the length therefore stay as they are.

Whole files give the same result as before, because all of the blank bytes are overwritten. The blank contents for the slots are still made once and copied for each column. The names are still read one record per column, with `readInto` in place of `read`.

A test should write a names file of 50 whole records, show group 70 beside group 10, and expect white for the first and the stored name and colour for the second. It should repeat this with a cut inside a name and with a cut after the first colour byte, expecting white both times. It should also check that `toFill` stays false when the group files are whole and that the short file keeps its length after a showing with `ColumnFill::Now`. A group file cut after a few records should show those records and blank slots after them.

@@ -45,7 +45,9 @@
 // short, under the data set's lock so that a record another copy writes
 // into the new file meanwhile is not replaced. On a full disk the file is
 // left empty (to be filled when next shown) and the blank records are shown
-// all the same.
+// all the same. A file cut short is left as it is, for it may still be on
+// its way into the folder and a replace would lose the rest of it; the
+// records it lacks are only shown as blank (readOverBlank).
 void fillIfEmpty(const QString &folder, const QString &path, const QByteArray &blank,
                  std::optional<DataFileError> &failure) {
   try {
@@ -81,6 +83,28 @@
   }
 }
 
+// Lays the file's bytes from `offset` on over `bytes`, which holds blank
+// records. What the file does not have, because it is missing, empty or cut
+// short, stays blank; DataFile::read would give zeros there, and a header
+// made of zeros has a colour off the palette. Returns how many bytes came
+// from the file.
+qint64 readOverBlank(const std::optional<DataFile> &file, qint64 offset, QByteArray &bytes) {
+  if (!file) return 0;
+  return file->readInto(offset, bytes.data(), bytes.size());
+}
+
+// The header record a column shows for `group`: a blank one when the file
+// ends before it. One cut in two keeps what is left of its name, but not its
+// colour: a few stored bytes completed from a blank record could make a
+// palette colour that nobody chose.
+GroupNameRecord shownGroupName(const std::optional<DataFile> &names, int group) {
+  QByteArray bytes = BlankGroupNameRecord().encode();
+  const qint64 stored = readOverBlank(names, qint64(group) * GroupNameRecord::kSize, bytes);
+  GroupNameRecord record = GroupNameRecord::decode(bytes);
+  if (stored < GroupNameRecord::kSize) record.colour = kWhite;
+  return record;
+}
+
 } // namespace
 
 std::optional<DataFileError> fillColumnFiles(const QString &folder, const ColumnGroups &groups) {
@@ -95,25 +119,23 @@
                                       std::optional<DataFileError> *fillFailure, ColumnFill fill, bool *toFill) {
   std::optional<DataFileError> failure;
   std::array<ColumnView, 3> columns;
+  // Whether a file is missing or empty, which a later fill mends. One cut
+  // short does not count: no fill touches it.
   bool leftEmpty = false;
   {
     if (fill == ColumnFill::Now) fillIfEmpty(folder, groupNamesPath(folder), blankGroupNames(), failure);
     const std::optional<DataFile> names = openForShowing(groupNamesPath(folder), fill);
-    const bool empty = !names || names->length() == 0;
-    leftEmpty |= empty;
-    for (int c = 0; c < 3; ++c)
-      columns[c].header = headerViewOf(empty ? BlankGroupNameRecord()
-                                             : GroupNameRecord::decode(names->read(
-                                                   qint64(groups[c]) * GroupNameRecord::kSize, GroupNameRecord::kSize)));
+    leftEmpty |= !names || names->length() == 0;
+    for (int c = 0; c < 3; ++c) columns[c].header = headerViewOf(shownGroupName(names, groups[c]));
   }
   const QByteArray blank = blankGroup();
   for (int c = 0; c < 3; ++c) {
     const QString path = groupFilePath(folder, groups[c]);
     if (fill == ColumnFill::Now) fillIfEmpty(folder, path, blank, failure);
     const std::optional<DataFile> file = openForShowing(path, fill);
-    const bool empty = !file || file->length() == 0;
-    leftEmpty |= empty;
-    const QByteArray all = empty ? blank : file->read(0, kGroupFileSize);
+    leftEmpty |= !file || file->length() == 0;
+    QByteArray all = blank;
+    readOverBlank(file, 0, all);
     for (int i = 0; i < kSlotsPerGroup; ++i)
       columns[c].rows[i] = slotViewOf(all.constData() + i * ContactRecord::kSize);
   }
